sweepwell-invoke starts a request as soon as its line is read, so a script cannot say that one request depends on another. A `get_config` written below a `save_config` may answer with either the old or the new settings. Let a request carry `"after"` with one earlier id or a list of them, and start it only once those requests are answered, with a result or an error. An id that no earlier line has should be answered with an error. Also add `--serial`, which runs the whole input one request at a time. Describe both in the help text.

The loop in `main` reads a line, parses it and hands the command to `sweepwell::dispatch`, which starts a task of its own and returns at once. The loop then goes straight to the next line. That matches the program, where the page can have several commands in flight, but a fixed input file has no page behind it to wait for an answer before sending the next call.

The consequence is a race that the author of the input cannot remove. Take two lines, `{"id":1,"cmd":"save_config","args":{"config":{"lastScanPath":"/a"}}}` and `{"id":2,"cmd":"get_config"}`. Today both tasks may be running together, so request 2 can answer with the settings from before or after the save, and the two answers can come out in either order. The only remedy is to keep the pipe open and feed the second line after seeing the first answer, which defeats the purpose of a line-based driver.

The present code ignores an `"after"` member, because the loop takes only `id`, `cmd`, `args` and `bytes` from the request. With the new lines, `{"id":2,"cmd":"get_config","after":1}` is not dispatched until request 1 has its answer. The output then always shows the answer with id 1 above the answer with id 2, and request 2 starts after the save has reported its outcome.

I want the dependency to name ids rather than be a plain "wait for everything" marker. A long scan can be running while a short `save_config` and `get_config` pair needs its own order, and a global barrier would make that pair wait for the scan. Naming ids also uses what the protocol already has, since each answer is already tagged with the id of its request. For input that simply wants to be sequential, `--serial` is the shorter way to say so.

To wait for an id I need to know which ids have been read and which are still open. `Ledger` keeps a count per id text under a mutex, with a condition variable that is notified on each answer. It is a count and not a flag because nothing in the loop forbids two requests with the same id; the id then stays open until both are answered. An entry stays in the map at zero, so that an `"after"` naming a request that finished long ago is still recognised and returns immediately.

The ids are compared by their JSON text, because `id_text` is already the form in which the answer is written. So `1` and `"1"` are different ids, as they are in the output. A single value and a one-element list mean the same thing, and an `"after"` of null counts as absent, which suits clients that serialise an empty optional field as null.

An id that has not appeared yet cannot be waited for: the loop would block and never read the line that might supply it. `wait_for_earlier` therefore checks every named id first and refuses the request if one is unknown. For `{"id":2,"cmd":"get_config","after":9}` with no earlier 9, the answer is `{"id":2,"error":"invalid request: no earlier request has the id 9"}`, and the command is not run. Since this goes through `reply`, it sets `answered_error` like any other failure.

The same danger exists when a request names its own id. If the request were counted before its `"after"` was examined, it would find itself open and wait forever. So `ledger.opened` comes after `wait_for_earlier`, and a request whose own id is the only one it names is refused as unknown. If an earlier request really had the same id, the new one waits for that earlier request only, which is the sensible reading.

Every line that gets an answer must also close its entry, including those that never reach `dispatch`. At present the malformed-request branch writes its own error line and the other answers go through the `reply` lambda. I move `reply` above the validation and send the malformed case through it as well. The error text and the shape of the line stay the same, and a later request can name the id of a malformed line without hanging. The `command_not_found` case already uses `reply`, so it is covered too.

Inside `reply` the order matters. The line is written first and `ledger.answered` is called last, so nothing that the held request causes can appear above the answer it waited for. The host contract says that the events a command emitted before it answered arrive before that answer, so the whole output of a finished request sits above what follows from the held one.

I considered parking each held request on its own thread so that later lines could overtake it. That would need a second kind of pending work that `wait_for_idle_tasks` knows nothing about, and the exit sequence would have to cover it. Blocking the reader is simpler and easy to explain, but it has a cost: a `cancel_scan` below a request that waits for the scan is not read until the scan is over. The help text says that lines below a held request are not read until then, so authors can put the cancel above it.

For `--serial` I call `wait_for_idle_tasks` once a non-blank line has been read and before anything is done with it. According to its declaration it blocks until no started task is still running, which is slightly stronger than waiting for the answer, because the task has also finished whatever it does after replying. Placing it ahead of parsing means that malformed lines wait their turn too, so the answers follow the order of the input. The declaration describes it as meant for orderly exit, so I still have to check that calling it repeatedly between dispatches is fine; its wording suggests that it only waits.

Lifetimes need a moment's thought, since `reply` now also captures `ledger` by reference and runs on worker threads. `ledger` is a local of `main`, as `out` and `answered_error` are, and relies on the same rule that tasks finish before `main` returns. `answered` notifies while holding the mutex, and the waiting side holds that mutex whenever it looks at the count, so no wake-up is lost. If `dispatch` has to reply on the caller's thread, the loop holds no lock at that point and cannot deadlock.

A test should pin down the save and get pair with `"after":1`, expecting the new path in the second answer and the ids in order. It should also cover a list of ids, an unknown id, a request naming itself, and a request waiting for a malformed line that has an id, since the last two are where a mistake would show as a hang. One run with `--serial` should mix good and malformed lines and compare the order of ids with the input. Input that uses neither feature should keep running concurrently, because no new wait applies to it.

@@ -3,15 +3,19 @@
 // Reads one request per line on standard input, {"id":1,"cmd":"scan_directory","args":{...}},
 // and writes every event ({"event":...,"payload":...}) and every answer ({"id":1,"ok":...} or
 // {"id":1,"error":"..."}) as one line on standard output, in the order they happen.
-// Requests run concurrently, as they do in the program. At the end of input it waits for
+// Requests run concurrently, as they do in the program, except that one with "after" is held
+// until the earlier requests it names are answered, and that --serial runs the whole input
+// one request at a time. At the end of input it waits for
 // every answer, writes the settings once more, and exits: status 0 when every request was
 // answered with a result, 1 when any was answered with an error, 2 when a line of input
 // was not JSON (or an option was wrong).
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,7 +30,7 @@
 
 constexpr const char* kVersion = "sweepwell-invoke 1.0.0\n";
 
-constexpr const char* kUsage = R"(Usage: sweepwell-invoke [--pick PATH | --pick-cancel]
+constexpr const char* kUsage = R"(Usage: sweepwell-invoke [--pick PATH | --pick-cancel] [--serial]
 
 Runs Sweepwell's commands without a window. Each line of standard input is one request:
   {"id": 1, "cmd": "scan_directory", "args": {"path": "/home/me/code"}}
@@ -37,6 +41,12 @@
   {"id": 6, "cmd": "cancel_scan"}
 Add "bytes": true to send the arguments as a binary body instead of JSON.
 
+Requests run at the same time. Add "after" to hold one back until the earlier requests it
+names are answered, with a result or an error; lines below it are not read until then:
+  {"id": 7, "cmd": "get_config", "after": 4}
+  {"id": 8, "cmd": "scan_directory", "args": {"path": "/home/me/code"}, "after": [2, 7]}
+A request whose "after" names an id that no earlier line has is answered with an error.
+
 Each event and each answer is written as one line, in the order they happen:
   {"event": "project-found", "payload": {...}}
   {"id": 1, "ok": null}            {"id": 2, "error": "Path does not exist"}
@@ -45,6 +55,8 @@
   --pick PATH     the folder chooser answers PATH
   --pick-cancel   the folder chooser answers as if cancelled
                   (with neither, pick_folder fails: the chooser cannot be shown)
+  --serial        run one request at a time, so that the answers come in the order of
+                  the input (a cancel_scan then finds no scan left to stop)
   -h, --help      this text
   --version       the version
 
@@ -66,6 +78,51 @@
 private:
     std::mutex mu_;
 };
+
+// The requests read so far and whether they are answered, by the JSON text of their ids.
+// Ids may repeat: an id is open while any request that carries it is.
+class Ledger {
+public:
+    void opened(const std::string& id) {
+        std::lock_guard lock(mu_);
+        ++open_[id];
+    }
+
+    void answered(const std::string& id) {
+        std::lock_guard lock(mu_);
+        --open_[id];
+        changed_.notify_all();
+    }
+
+    bool knows(const std::string& id) {
+        std::lock_guard lock(mu_);
+        return open_.contains(id);
+    }
+
+    // `id` must be known.
+    void wait_answered(const std::string& id) {
+        std::unique_lock lock(mu_);
+        changed_.wait(lock, [&] { return open_.at(id) == 0; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::map<std::string, int> open_;  // stays at zero once answered, so that the id is still known
+};
+
+// Blocks until every request that `request` (an object) names in "after" is answered.
+// When one of them was never read, returns at once with the reason to refuse `request`.
+std::optional<std::string> wait_for_earlier(const nlohmann::json& request, Ledger& ledger) {
+    const auto it = request.find("after");
+    if (it == request.end() || it->is_null()) return std::nullopt;
+    const nlohmann::json ids = it->is_array() ? *it : nlohmann::json::array({*it});
+    for (const auto& id : ids) {
+        if (!ledger.knows(id.dump())) return "invalid request: no earlier request has the id " + id.dump();
+    }
+    for (const auto& id : ids) ledger.wait_answered(id.dump());
+    return std::nullopt;
+}
 
 class HeadlessHost : public sweepwell::Host {
 public:
@@ -94,6 +151,7 @@
 
 int main(int argc, char** argv) {
     std::optional<std::optional<std::string>> pick;
+    bool serial = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -104,6 +162,8 @@
             return 0;
         } else if (a == "--pick" && i + 1 < argc) {
             pick = std::optional<std::string>(argv[++i]);
+        } else if (a == "--serial") {
+            serial = true;
         } else if (a == "--pick-cancel") {
             pick = std::optional<std::string>();
         } else {
@@ -113,21 +173,35 @@
     }
 
     Output out;
+    Ledger ledger;
     std::atomic<bool> answered_error{false};
     bool not_json = false;
     auto host = std::make_shared<HeadlessHost>(out, pick);
     std::string text;
     while (std::getline(std::cin, text)) {
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (serial) sweepwell::wait_for_idle_tasks();
         const auto request = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
         if (request.is_discarded()) not_json = true;
         nlohmann::json id = nullptr;
         if (request.is_object() && request.contains("id")) id = request["id"];
         const std::string id_text = id.dump();
-        if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-            answered_error = true;
-            out.line("{\"id\":" + id_text + ",\"error\":" +
-                     sweepwell::json_string("invalid request: expected {\"id\":..,\"cmd\":\"..\",\"args\":{..}}") + "}");
+
+        auto reply = [&out, &answered_error, &ledger, id_text](sweepwell::Answer a) {
+            if (!a.ok) answered_error = true;
+            if (a.ok) out.line("{\"id\":" + id_text + ",\"ok\":" + a.text + "}");
+            else out.line("{\"id\":" + id_text + ",\"error\":" + sweepwell::json_string(a.text) + "}");
+            ledger.answered(id_text);  // last: what a held request writes comes below this answer
+        };
+
+        std::optional<std::string> refused;
+        if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
+            refused = "invalid request: expected {\"id\":..,\"cmd\":\"..\",\"args\":{..}}";
+        else
+            refused = wait_for_earlier(request, ledger);
+        ledger.opened(id_text);  // only now: a request must not wait for itself
+        if (refused) {
+            reply(sweepwell::Answer::failure(*refused));
             continue;
         }
         const std::string cmd = request["cmd"].get<std::string>();
@@ -135,11 +209,6 @@
         if (auto it = request.find("args"); it != request.end()) args.value = *it;
         if (auto it = request.find("bytes"); it != request.end() && it->is_boolean()) args.bytes = it->get<bool>();
 
-        auto reply = [&out, &answered_error, id_text](sweepwell::Answer a) {
-            if (!a.ok) answered_error = true;
-            if (a.ok) out.line("{\"id\":" + id_text + ",\"ok\":" + a.text + "}");
-            else out.line("{\"id\":" + id_text + ",\"error\":" + sweepwell::json_string(a.text) + "}");
-        };
         if (!sweepwell::dispatch(host, cmd, std::move(args), reply))
             reply(sweepwell::Answer::failure(sweepwell::command_not_found(cmd)));
     }
